The muxer stress test delivers pictures only through `OnBuffer`, from memory that belongs to the test. A sink also lends its own queue buffers through `LendBuffer` and takes them back through `ReturnBuffer`, and this test never uses that route while the host switches cameras, stops and sets up again. Please add a camera that fills lent buffers in place, sized so that its picture can reach a director without being fitted. The three existing cameras should keep delivering as they do, and the test should fail if no buffer is ever lent or a filled one is refused.

Every camera thread in this test calls `camera.sink->OnBuffer` with `picture.data()`, a vector that the thread owns for its whole life. The forwarded picture therefore always sits in memory that stays valid whatever the sink or the controller does. That is the comfortable case for a test meant to run under ThreadSanitizer and AddressSanitizer.

The sink interface has a second way in. `LendBuffer` hands out one of the sink's queue buffers, the host writes a picture into it, and `ReturnBuffer` forwards and queues that same memory. Once `ReturnBuffer` returns, the buffer is the sink's again and can be reused for a later picture. If the controller or a director kept a pointer to it past the call, only this route would expose the mistake, because the vector behind `OnBuffer` does not change hands.

I am adding a fourth camera instead of converting one of the three. Converting camera 1, for example, would take away the concurrent YUV `OnBuffer` traffic that the test has today. The new camera has id 2, which is within the ids 0 to 4 that the controller accepts pictures from. `Camera` gains an `inPlace` option that defaults to false, so the existing rows stay as they are.

Size matters as much as the route. Fitting normally produces a separate picture, but the controller passes on the camera's own data when it already has the director's size and format. I make camera 2 128x128 in `PIX_FMT_YUV420P`, which is one of the director sizes that the cycles use. In those cycles the lent buffer itself can travel through the controller to the director, while in the others it is a source for fitting. One picture is 128 * 128 * 3 / 2, or 24576 bytes.

The delivery moves into a helper, `Deliver`, so that the thread loop keeps one call for both routes. `LendBuffer` may return null when every buffer is lent or being encoded, and the interface tells the host to use `OnBuffer` then, so the helper falls back to it. A null is therefore not an error, and counting it as one would make the test depend on encoder speed. A lent buffer has to be returned exactly once, so if its capacity were smaller than the picture I return it with length 0 and copy nothing. That call returns 0 by contract, so it is counted as refused, and the test fails cleanly without writing past the buffer.

For camera 0, the present loop calls `OnBuffer` with 112 * 80 * 3 = 26880 bytes, and under the new lines `inPlace` is false, so `Deliver` makes the same call with the same arguments. For camera 2, `Deliver` borrows a buffer, copies 24576 bytes into it, and returns it stamped `i / 25.0`. It should get 1 back, since the threads are joined before any sink is closed.

The selection has to reach the new camera too. The present index is `(cycle + step) % 3`, which would never select the last entry of a four-entry vector. I use the vector's size instead, so the four steps of a cycle select each of the four cameras once. In cycle 4, for example, the first step selects index 1 today and index 0 afterwards. The last camera selected before `StopAllMux` now also varies independently of the director size, so the 128x128 director is sometimes stopped while camera 2 is the active one. The comment listing cameras 0, 1 and 4 has to change with this.

The test should pin down two things: a camera with `inPlace` set was lent at least one buffer, and no returned buffer was refused. Without the first check, the fallback could quietly turn the new case back into plain `OnBuffer` traffic. The counters can be ordinary integers, because only the camera's own thread writes them and the test thread reads them after `thread.join()`. The existing checks on what directors receive stay in force and apply to the new camera's pictures as well.

@@ -54,7 +54,33 @@
   int width, height;
   PixelFormat format;
   CComPtr<CSorvoSinkFF> sink;
+  // Whether the camera writes its pictures into buffers that the sink lends.
+  bool inPlace = false;
+  // Written by the camera's own thread only, and read once it is joined.
+  int lent = 0;     // buffers the sink lent
+  int refused = 0;  // lent buffers the sink did not queue when they came back
 };
+
+// Hands one picture to the camera's sink: in a buffer of the sink's when the camera fills its
+// pictures in place and a buffer is to be had, else from the test's own memory.
+void Deliver(Camera& camera, double time, std::vector<uint8_t>& picture) {
+  const long length = static_cast<long>(picture.size());
+  long capacity = 0;
+  unsigned char* buffer = camera.inPlace ? camera.sink->LendBuffer(&capacity) : nullptr;
+  if (buffer == nullptr) {
+    camera.sink->OnBuffer(0, time, picture.data(), length, camera.width, camera.height,
+                          camera.format);
+    return;
+  }
+  ++camera.lent;
+  // A buffer too small for the picture goes back unused (length 0) and counts as refused.
+  const bool fits = capacity >= length;
+  if (fits)
+    std::memcpy(buffer, picture.data(), picture.size());
+  if (camera.sink->ReturnBuffer(buffer, 0, time, fits ? length : 0, camera.width, camera.height,
+                                camera.format) != 1)
+    ++camera.refused;
+}
 
 TEST(MuxerStressTest, CamerasDeliverWhileTheHostSwitchesStopsAndSetsUpAgain) {
   TestAppDir dir;
@@ -64,6 +90,9 @@
 
   std::vector<Camera> cameras = {{0, 112, 80, PIX_FMT_BGR24, {}},
                                  {1, 128, 96, PIX_FMT_YUV420P, {}},
+                                 // The size and format of one of the directors below, so that
+                                 // the lent buffer itself can reach the director, unfitted.
+                                 {2, 128, 128, PIX_FMT_YUV420P, {}, true},
                                  {4, 96, 96, PIX_FMT_BGRA, {}}};
   for (Camera& camera : cameras) {
     // Attach adopts the new sink's reference without adding another one.
@@ -88,8 +117,7 @@
                                                 static_cast<uint8_t>(60 * camera.id), 90, 200);
       // Each picture is stamped i / 25 seconds, as from a 25-per-second camera.
       for (int i = 0; running.load(); ++i) {
-        camera.sink->OnBuffer(0, i / 25.0, picture.data(), static_cast<long>(picture.size()),
-                              camera.width, camera.height, camera.format);
+        Deliver(camera, i / 25.0, picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -128,8 +156,9 @@
     if (cycle % 2 == 1)
       muxer.StartMultMux();
     for (int step = 0; step < 4; ++step) {
-      // The selection moves through cameras 0, 1 and 4, one step every 5 ms.
-      muxer.SetCurSingleMux(static_cast<EnumCameraType>(cameras[(cycle + step) % 3].id));
+      // The selection moves through cameras 0, 1, 2 and 4, one step every 5 ms.
+      const Camera& next = cameras[(cycle + step) % cameras.size()];
+      muxer.SetCurSingleMux(static_cast<EnumCameraType>(next.id));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(muxer.StopAllMux(), 1u);
@@ -143,6 +172,11 @@
   for (Camera& camera : cameras) {
     camera.sink->SetEncodeDataOutputCB(nullptr);
     camera.sink->Close();
+    // Without a buffer lent, the camera would only have repeated what the others do.
+    if (camera.inPlace) {
+      EXPECT_GT(camera.lent, 0) << "camera " << camera.id;
+    }
+    EXPECT_EQ(camera.refused, 0) << "camera " << camera.id;
   }
 
   int pictures = 0;
